When a profile selector matches nothing, the terminal verbs print the complete profile list and leave the user to find the intended entry. The store allows hundreds of profiles, so a small typo, a first name alone, or an id typed in the wrong case means a long search. After that list, point out up to three profiles the user most likely meant, closest first. Omit this when nothing is close or when it would just repeat the whole list. The selector must still count as unmatched: nothing is chosen automatically, and the verb still fails.

When `select_profile` finds nothing, `choose` prints that no profile matches and then either says that there are no profiles yet or writes every stored profile under "The profiles are:". That is complete, but it does nothing with what the user typed. The selector is right there, and in most failed lookups it probably resembles one of the entries.

The tiers in `select_profile` explain why near misses are common. An id must match exactly or as a prefix, and a name or e-mail address must match in full, with or without regard to case. So "ana" does not find a profile named "Ana Lima", "wrk" does not find "Work", and "1A2B" does not find an id that starts with "1a2b", because the prefix tier compares case-sensitively. The store accepts up to 500 profiles, so the answer to any of these can be several screens long.

The first design question is whether the resolver itself should become more tolerant, for example with a fifth tier for partial names. I decide against it. Verbs that edit or remove a profile go through `choose`, and a guess that happens to be unique would be acted on. A typo should produce a better explanation, not a different profile.

The second tempting shortcut is to return the near misses in `Selection::candidates` and let `choose` print them. That would break a caller: one of the profile verbs treats a selector with neither a chosen profile nor any candidates as a possible folder path. If a folder name resembled a profile name, the non-empty candidates would stop that reading. So suggestions are computed only while the failure is being explained, and a short comment before the final return of `select_profile` records the reason.

Next I need to define close. The clearest case is a selector contained in the name or the e-mail address, which covers a first name or a piece of an address. I give that rank 0, the best rank, and require at least two characters, since a single letter occurs in almost everything.

The other case is mistyping. I count a missing, added or replaced character as one slip, and also a swap of two neighbours. Plain Levenshtein distance would charge two for the swap, and "wokr" for "work" is too ordinary a mistake to lose that way. Supporting the swap only requires keeping one more row of the table, so `typing_slips` rotates three rows.

The number of slips allowed is a third of the selector's length, rounded down, and at most two. The cap matters for e-mail addresses. "carol@example.com" has 17 characters, so a third would allow five slips, and it would then count as close to "ana@example.com" merely because the domain is the same. With a cap of two it does not. Selectors of one or two characters get no slips at all.

Ids need slightly different treatment, because people type only their beginning. I compare the selector with as many leading characters of the id as the selector itself has. Both sides are folded to lower case, so "1A2B" against an id that starts with "1a2b" has rank 0 and is suggested, although the prefix tier rejects it. The comparison works on code points from `utf8_code_points`, so an accented letter counts as one character and not as two bytes.

Take two profiles, "Work" with work@example.com and "Ana Lima" with ana@example.org, whose ids begin with "1a2b3c4d" and "9f8e7d6c". For the selector "wrk" the present code prints the no-match line, then "The profiles are:" and both rows, and stops. With the new code the same text comes first. Then "wrk" allows one slip, "work" is one slip away, and nothing of Ana Lima's comes near, so "Did you mean:" follows with the row for Work. For "ana" the row for Ana Lima follows instead, because the folded name contains the selector. In both cases `choose` still returns null.

I keep the full list and put the suggestions after it. Replacing the list would take away information that users have today, and the guess may be wrong. Placing the suggestions last also puts them directly above the next shell prompt, where they stay visible even when the list has scrolled away. When every profile would be suggested, which can only happen with three profiles or fewer, the second table would repeat the first, so it is omitted.

An empty selector needs an explicit guard. It reaches this branch because `select_profile` answers it with an empty selection, and zero leading characters of any id equal an empty text. Without the guard, every profile would get rank 0 and the first three would be suggested at random. `closest_profiles` therefore returns nothing once the folded selector is empty, which also covers a selector made of white space.

The cost is small. Each profile needs three comparisons, and `closeness` rejects a pair by its length difference before it builds any table, so a very long argument never leads to a large computation. The ranking uses a stable sort, so profiles of equal rank keep the order of the stored list and the output is deterministic.

Trimming plus lower-casing is already written out in the caseless tier, and the suggestions need exactly the same rule. I give it one helper, `folded`, and use it in both places, so that the two ideas of "the same apart from case" cannot drift apart. The tier's results do not change, since the selector is already trimmed there and trimming it again has no effect. The no-match text moves out of `choose` into `explain_no_match`, because otherwise the extra step would sit three levels deep in a function whose job is to choose.

Tests should pin down the visible behaviour through `choose` with a string stream for `err`. Useful selectors are one with a dropped letter, one with two swapped letters, a first name alone and an id in the wrong case, each expecting null and the right row after "Did you mean:". Against those, a selector close to nothing, an empty one and a store whose profiles are all close should show the list without that heading. One more check should confirm that `select_profile` returns no candidates for "wrk", because the folder reading depends on it.

@@ -3,7 +3,8 @@
  * failures through these helpers. Questions, errors and candidate lists go to `err`, leaving `out`
  * to the verb's result. Selected profiles are pointers into the caller's vector, which must
  * outlive them and not be resized meanwhile. A failure is printed where it is found, and the verb
- * passes on the returned 1.
+ * passes on the returned 1. A selector that matches nothing may be answered with the profiles it
+ * comes close to, but those are only shown, never chosen.
  */
 #include "cli/terminal.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <istream>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_text.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t kShortId = 8;
+constexpr size_t kMaxSuggestions = 3;
+// More slips than this would make any two addresses of one domain look alike.
+constexpr size_t kMaxSlips = 2;
 
 // Each pointer in `list` must point into `profiles`: the subtraction below turns it into the index
 // of its short id.
@@ -35,6 +41,85 @@
   t.err << table.render(Style{}, "  ");
 }
 
+// How names and addresses compare without regard to case, in selecting and in suggesting.
+std::string folded(std::string_view text) { return to_lower_utf8(trim(text)); }
+
+// The slips that turn one text into the other: a character missing, added, replaced, or swapped
+// with its neighbour, each counted as one.
+size_t typing_slips(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Lower is closer: 0 where `text` contains what was typed, else the slips between them. Nothing
+// when there are too many slips for the length of what was typed.
+std::optional<size_t> closeness(const std::u32string& typed, const std::u32string& text) {
+  if (typed.size() >= 2 && text.find(typed) != std::u32string::npos) return 0;
+  size_t allowed = std::min(typed.size() / 3, kMaxSlips);
+  if (std::max(typed.size(), text.size()) - std::min(typed.size(), text.size()) > allowed) return std::nullopt;
+  size_t slips = typing_slips(typed, text);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The few profiles a selector without a match comes closest to, the closest first.
+std::vector<const Profile*> closest_profiles(const std::vector<Profile>& profiles, std::string_view selector) {
+  std::u32string typed = utf8_code_points(folded(selector));
+  // Nothing typed would equal the first no characters of every id.
+  if (typed.empty()) return {};
+  struct Close {
+    size_t rank;
+    const Profile* profile;
+  };
+  std::vector<Close> close;
+  for (const auto& p : profiles) {
+    std::optional<size_t> best;
+    // Of an id people type the beginning, so only as much of it is compared.
+    for (const auto& text : {utf8_code_points(folded(p.name)), utf8_code_points(folded(p.email)),
+                             utf8_code_points(folded(p.id)).substr(0, typed.size())}) {
+      auto rank = closeness(typed, text);
+      if (rank && (!best || *rank < *best)) best = rank;
+    }
+    if (best) close.push_back({*best, &p});
+  }
+  std::ranges::stable_sort(close, {}, &Close::rank);
+  std::vector<const Profile*> out;
+  for (const auto& c : close)
+    if (out.size() < kMaxSuggestions) out.push_back(c.profile);
+  return out;
+}
+
+// The suggestions come last, next to the following prompt, since the list may be long. They are
+// left out where they would only repeat it.
+void explain_no_match(Terminal& t, const std::vector<Profile>& profiles, std::string_view selector) {
+  fail(t, "no profile matches \"" + std::string(selector) + "\"");
+  if (profiles.empty()) {
+    t.err << "There are no profiles yet.\n";
+    return;
+  }
+  t.err << "The profiles are:\n";
+  std::vector<const Profile*> all;
+  for (const auto& p : profiles) all.push_back(&p);
+  print_candidates(t, profiles, all);
+  auto closest = closest_profiles(profiles, selector);
+  if (closest.empty() || closest.size() == profiles.size()) return;
+  t.err << "Did you mean:\n";
+  print_candidates(t, profiles, closest);
+}
+
 }  // namespace
 
 int fail(Terminal& t, const std::string& message) {
@@ -76,20 +161,13 @@
   return a == "y" || a == "yes";
 }
 
-// Null means the reason is already printed, so callers just return 1.
+// Null means the reason is already printed, so callers just return 1. A near miss is null too,
+// since the verb may go on to change or remove what is chosen here.
 const Profile* choose(Terminal& t, const std::vector<Profile>& profiles, std::string_view selector) {
   Selection s = select_profile(profiles, selector);
   if (s.chosen) return s.chosen;
   if (s.candidates.empty()) {
-    fail(t, "no profile matches \"" + std::string(selector) + "\"");
-    if (profiles.empty()) {
-      t.err << "There are no profiles yet.\n";
-    } else {
-      t.err << "The profiles are:\n";
-      std::vector<const Profile*> all;
-      for (const auto& p : profiles) all.push_back(&p);
-      print_candidates(t, profiles, all);
-    }
+    explain_no_match(t, profiles, selector);
   } else {
     fail(t, "\"" + std::string(selector) + "\" matches " + std::to_string(s.candidates.size()) + " profiles:");
     print_candidates(t, profiles, s.candidates);
@@ -137,14 +215,12 @@
   std::string_view selector = trim(selector_in);
   // An empty selector would otherwise match every id as a prefix.
   if (selector.empty()) return {};
-  std::string lower = to_lower_utf8(selector);
+  std::string lower = folded(selector);
   using Test = std::function<bool(const Profile&)>;
   const Test tiers[] = {
       [&](const Profile& p) { return p.id == selector; },
       [&](const Profile& p) { return trim(p.name) == selector || trim(p.email) == selector; },
-      [&](const Profile& p) {
-        return to_lower_utf8(trim(p.name)) == lower || to_lower_utf8(trim(p.email)) == lower;
-      },
+      [&](const Profile& p) { return folded(p.name) == lower || folded(p.email) == lower; },
       [&](const Profile& p) { return p.id.starts_with(selector); },
   };
   // The first tier with a match decides. With profiles "work" and "Work", "work" picks the first
@@ -156,6 +232,7 @@
     if (s.candidates.size() == 1) return {s.candidates.front(), {}};
     if (!s.candidates.empty()) return s;
   }
+  // Near misses are not candidates: a caller may read a selector without any as a folder.
   return {};
 }
 
